The refusal tests for the analysis library do needless work. Asking whether a refused library got a context loads that library, and the test for libraries that others could change installs a fresh copy for each case. Make these tests cheaper without weakening their checks.

ContextGiven calls LoadLibraryA on the path it is given. When GetSecurityAnalysis has already loaded the library, this takes one more reference, which ContextGiven does not release. When the library was refused, the call maps the whole shared object just to learn that its export never received a context. The test with the `cases` table pays for this in all three iterations, and each iteration also calls Install for a new directory: `Open0`, `Open1` and `Open2`. What differs between the cases is the folder's mode and, in the last one, the owner of the library file.

GetModuleHandleA fits the question better, because it finds a module that is already in the process and takes no reference. A library that GetSecurityAnalysis has loaded stays loaded, so the tests that expect a context should still find it. I considered keeping LoadLibraryA and pairing it with FreeLibrary, but that would still map every refused library. The early return for a null module must stay: GetProcAddress treats a null module as the program itself, so without that return the lookup would search the wrong module.

Once the query no longer loads anything, the three cases can share one installed copy in `Open`. Under the present lines, a shared path would already be in the process after the first case, because ContextGiven itself loaded it. The order of the cases also suits sharing: each iteration sets the folder's mode outright, and the change of owner comes last, so it cannot affect an earlier case. The cost is weaker isolation, since a library wrongly loaded in one case stays in the process for the next, but the first failure still carries its own SCOPED_TRACE.

For "folder writable by all", the present lines install into `Open0`, and ContextGiven loads that copy and returns null because no context was given. With the new lines the copy lies in `Open`, GetModuleHandleA should give null, and ContextGiven returns null without loading the file. For a newer library that was accepted, both versions get a module and ask its `SecanTestModuleContext` export. The existing expectations on the returned object, the logged line and the context pin this down, so I see no need for a new test.

@@ -106,9 +106,10 @@
 
 // The context a loaded test library was given, or null.
 KrlContextC* ContextGiven(const std::string& windows_path) {
-  // A null result means the module cannot be loaded, lacks SecanTestModuleContext, or was never
-  // given a context by GetSecurityAnalysis; the refusal tests rely on the last case.
-  plat::HMODULE module = plat::LoadLibraryA(windows_path.c_str());
+  // Only looks the module up, so that asking about a refused library does not load it. A null
+  // result means the module is not in the process, lacks SecanTestModuleContext, or was never
+  // given a context by GetSecurityAnalysis; the refusal tests rely on the first or last case.
+  plat::HMODULE module = plat::GetModuleHandleA(windows_path.c_str());
   if (module == nullptr) return nullptr;
   auto get =
       reinterpret_cast<KrlContextC* (*)()>(plat::GetProcAddress(module, "SecanTestModuleContext"));
@@ -226,13 +227,13 @@
                                            std::filesystem::perms::group_all, false},
       {"library of another user", std::filesystem::perms::owner_all, true},
   };
-  int index = 0;
+  // One copy serves all cases: each sets the folder's mode anew, and the only change of the
+  // library's owner comes last.
+  const std::string path = Install(kNewer, "Open");
+  const std::filesystem::path folder =
+      std::filesystem::path(env_.RootPath()) / "drive_c" / "Open" / "SecurityAnalysis";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = "Open" + std::to_string(index++);
-    const std::string path = Install(kNewer, dir);
-    const std::filesystem::path folder =
-        std::filesystem::path(env_.RootPath()) / "drive_c" / dir / "SecurityAnalysis";
     // Only the SecurityAnalysis folder's mode changes; in the first two cases users besides the
     // owner may write into it.
     std::filesystem::permissions(folder, c.folder_mode);
